JsonLineProcess can stall when the child's output is left unread. WriteLine blocks for good if the child is itself stuck writing to a full stdout pipe. At teardown, a child stuck the same way cannot notice that its stdin closed, so it uses up its grace period and is killed instead of stopping by itself.

Writing and teardown should keep the child's output moving. Output that arrives during a write must still reach the test through ReadEvents, in order. Writing to a child that has already closed its stdin should return false rather than risk SIGPIPE ending the test program.

The class sits between two pipes, and each pipe holds a limited number of bytes, 65536 by default on Linux. Stdout is read in one place, ReadEvents, and the comment at the top says that nothing reads in the background. That is a fair design for a test helper, but any other call that waits on the child waits while nobody empties its stdout. WriteLine and AwaitEnd are the two calls that wait like this.

WriteLine makes one blocking write of the whole line. Take a child that echoes what it reads, and a line of 200,000 characters, which is 200,001 bytes with the newline. The child copies bytes until its stdout pipe holds 65536 of them, then blocks in its own write and stops reading stdin. The stdin pipe fills as well, and our write never returns. Each side waits for the other, and no timeout ends it.

AwaitEnd has the same fault in a milder form. With a pidfd it polls that descriptor alone, and without one it calls waitpid every 10 ms. Suppose the child still has 100,000 bytes to write when the object goes away. The pipe takes 65536, the child blocks on the remaining 34,464, and it never gets back to the read that would tell it stdin is closed. AwaitEnd returns false when timeoutMs runs out, and the destructor kills a process that would have stopped cleanly. A test server then probably loses whatever it does on a normal exit.

The cure is to make both waits watch stdout too. A reader thread would also do it, but then m_pending and m_events would need a lock, and Events() hands out a plain reference that tests iterate over. Polling two descriptors inside the calls that already wait keeps everything on one thread and needs no new member.

The question is what WriteLine does with the bytes it takes. Parsing them on the spot would make Events grow during a write, and a caller that waits for ReadEvents to return true could then miss an event that is already there. I therefore only append the raw bytes to m_pending. ReadEvents remains the one place where events are added, and the order holds because later bytes always go behind the ones being held.

ReadEvents has to know about this. At present it polls first, and if the child has nothing more to say it returns false before it reaches the parsing loop. Suppose WriteLine left {"event":"a"}, a newline and the start of a second object in m_pending. The present order of steps would wait out timeoutMs and return false with a finished event in hand. With the new check, a newline in m_pending skips the poll, the first object becomes an event, the call returns true, and the fragment stays for the next read. When m_pending has no newline, the call polls and reads as it does now, so loops that call ReadEvents(0) until it returns false still end.

For WriteLine to keep switching between the two pipes, its write must not block. A blocking write larger than the free space sleeps even after poll has reported POLLOUT. I set O_NONBLOCK on m_toChild in SpawnWith. The two ends of a pipe have separate open file descriptions, so the child's stdin stays blocking and its own reads behave as before. Our read end can stay blocking, because it is only read after poll has reported it ready, and a pipe read then returns what is there.

Partial writes now become normal, so WriteLine counts the bytes sent and goes on from there. The present comparison treats a short write, for instance one cut off by a signal, as a failure even though part of the line has reached the child. In the loop, an interrupted poll or write is simply tried again. For the echo example, output is taken in pieces of at most 4096 bytes, the child keeps reading, and the call returns true once all 200,001 bytes are sent.

A child that has closed its stdin is a separate case that the poll makes easy to handle. Writing to such a pipe raises SIGPIPE, which by default ends the whole test program, so the false that WriteLine ought to return never gets out. When no reader is left, poll reports POLLERR on the write end, and I return false there without writing. A child that exits between the poll and the write can still raise the signal. Closing that gap would mean changing signal handling for the calling program, which I don't want a helper to do.

End of file on stdout needs care in both loops. Once the child closes stdout, poll reports that descriptor as ready every time, and the loop would spin. When a read brings no bytes I set that pollfd entry to -1, which poll ignores. The write can then still finish for a child that closed stdout but goes on reading stdin.

In AwaitEnd, output wakes poll early, so adding 10 per round no longer measures time. I use a steady_clock deadline instead, which also bounds the wait for a child that prints without end. A missing pidfd goes into the array as -1 and is skipped, so one loop serves both cases, and without a pidfd each wait is capped at 10 ms between waitpid calls. With a negative timeoutMs and no pidfd, the blocking waitpid becomes the same 10 ms loop, so stdout is read there too. The output read here is dropped, because nobody can ask for events during teardown.

The existing rules of AwaitEnd have to survive the merge. Without a pidfd, another process's child is still taken as ended at once. When waitpid reaps an own child, m_ownChild is cleared so that the pid is not waited for twice. With a pidfd nothing is reaped here, as before.

A test should use a small echo child and send it one JSON line well above 65536 bytes, then check that WriteLine returns true and that the echoed object arrives through ReadEvents exactly once. A second test should leave a child with more unread output than the pipe holds and check that it reaches its normal exit, for example through a marker file that it writes last. A third should start a child that exits immediately, wait until ReadEvents has seen its stdout close, and expect false from WriteLine.

@@ -2,7 +2,9 @@
  * Runs a process behind two pipes and turns its stdout into parsed JSON events. Spawn passes
  * SpawnWith a maker that launches the program; SpawnWith keeps our pipe ends and a pidfd, which
  * the destructor waits on and kills through. ReadEvents must be called for Events to grow, since
- * nothing reads in the background.
+ * nothing reads in the background. WriteLine and the destructor take output too while they wait,
+ * so that a child blocked on a full stdout cannot stall them: WriteLine keeps it for ReadEvents,
+ * the destructor drops it.
  */
 #include "JsonLineProcess.h"
 
@@ -14,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include "platform/JsonGet.h"
 
 extern char** environ;
@@ -21,7 +26,24 @@
 namespace testsupport {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 int OpenPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One read from a pipe that poll reported, added to pending; false when no bytes came (its end).
+bool TakeOutput(int fd, std::string& pending) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof(buffer));
+  if (n <= 0) return false;
+  pending.append(buffer, static_cast<size_t>(n));
+  return true;
+}
 
 }  // namespace
 
@@ -45,26 +67,28 @@
 }
 
 bool JsonLineProcess::AwaitEnd(int timeoutMs) {
-  if (m_pidfd >= 0) {
-    pollfd p{m_pidfd, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) > 0;
-  }
   // No pidfd (an old kernel, or a process gone before it was opened): an own
   // child is reaped here; another's is taken as ended.
-  if (!m_ownChild) return true;
-  if (timeoutMs < 0) {
-    waitpid(m_pid, nullptr, 0);
-    m_ownChild = false;  // reaped
-    return true;
-  }
-  for (int waited = 0;; waited += 10) {
+  if (m_pidfd < 0 && !m_ownChild) return true;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Output is read and dropped meanwhile: a child blocked on a full stdout never sees its stdin
+  // close. poll skips an entry whose fd is negative.
+  pollfd ends[2] = {{m_pidfd, POLLIN, 0}, {m_fromChild, POLLIN, 0}};
+  for (;;) {
     // 0 means still running; the pid or an error both end the wait.
-    if (waitpid(m_pid, nullptr, WNOHANG) != 0) {
+    if (m_pidfd < 0 && waitpid(m_pid, nullptr, WNOHANG) != 0) {
       m_ownChild = false;  // reaped
       return true;
     }
-    if (waited >= timeoutMs) return false;
-    poll(nullptr, 0, 10);
+    const int left = timeoutMs < 0 ? -1 : MsLeft(deadline);
+    // Without a pidfd nothing wakes poll at the end, so waitpid is asked every 10 ms.
+    const int wait = m_pidfd < 0 && (left < 0 || left > 10) ? 10 : left;
+    if (poll(ends, 2, wait) > 0) {
+      if (ends[0].revents != 0) return true;
+      std::string dropped;
+      if (!TakeOutput(m_fromChild, dropped)) ends[1].fd = -1;
+    }
+    if (left == 0) return false;
   }
 }
 
@@ -82,6 +106,9 @@
   close(in[0]);
   close(out[1]);
   m_toChild = in[1];
+  // Lets WriteLine turn to the child's output when its stdin is full. Only our end is affected;
+  // the child's stdin still blocks.
+  fcntl(m_toChild, F_SETFL, O_NONBLOCK);
   m_fromChild = out[0];
   if (m_pid > 0) m_pidfd = OpenPidfd(m_pid);
   return m_pid > 0;
@@ -106,18 +133,38 @@
 }
 
 bool JsonLineProcess::WriteLine(const std::string& line) {
+  if (m_toChild < 0) return false;
   const std::string text = line + "\n";
-  return m_toChild >= 0 && write(m_toChild, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  pollfd ends[2] = {{m_toChild, POLLOUT, 0}, {m_fromChild, POLLIN, 0}};
+  size_t sent = 0;
+  while (sent < text.size()) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A closed stdout would be reported every time, so it is no longer polled.
+    if (ends[1].revents != 0 && !TakeOutput(m_fromChild, m_pending)) ends[1].fd = -1;
+    // Nobody reads the child's stdin any more; a write would raise SIGPIPE.
+    if (ends[0].revents & (POLLERR | POLLNVAL)) return false;
+    if (ends[0].revents & POLLOUT) {
+      const ssize_t n = write(m_toChild, text.data() + sent, text.size() - sent);
+      if (n >= 0)
+        sent += static_cast<size_t>(n);
+      else if (errno != EAGAIN && errno != EINTR)
+        return false;
+    }
+  }
+  return true;
 }
 
 bool JsonLineProcess::ReadEvents(int timeoutMs) {
   if (m_fromChild < 0) return false;
-  pollfd entry{m_fromChild, POLLIN, 0};
-  if (poll(&entry, 1, timeoutMs) <= 0) return false;
-  char buffer[4096];
-  const ssize_t n = read(m_fromChild, buffer, sizeof(buffer));
-  if (n <= 0) return false;
-  m_pending.append(buffer, static_cast<size_t>(n));
+  // Whole lines that WriteLine took in are handed out first, without waiting for more.
+  if (m_pending.find('\n') == std::string::npos) {
+    pollfd entry{m_fromChild, POLLIN, 0};
+    if (poll(&entry, 1, timeoutMs) <= 0) return false;
+    if (!TakeOutput(m_fromChild, m_pending)) return false;
+  }
   size_t end;
   // One read may hold several lines or part of one: after {"a":1}, a newline and {"b", one event
   // is added and {"b" waits in m_pending. Lines that do not parse are dropped.
